The main window promises two keys that its keyboard tests never press. Escape should take the focus from a band box back to where answers are given, and F6 should ask for the program's next window. If either stopped working, the tests would still pass. Please cover Escape both with and without the note-name box shown, and F6 pressed in the main window.

The main window's class documents both keys: Escape takes the keys from a band box back to the answers, and F6 makes the window emit nextWindowRequested. The tests around these two places press Tab, the menu keys and F1, and click a band box, but not Escape or F6. A learner who tabs to a band box and then wants to answer again depends on Escape. If its handling were lost, the focus would stay on the band box and the present tests would not notice.

Where Escape leads depends on the instrument. takeKeyboardFocus is documented to choose the note-name box when it is shown and the window itself otherwise, and Escape probably goes through it. I therefore want two cases. In the first, the window keeps its starting instrument, Piano, and band 0 gets the focus through setFocus. In the second, note names are chosen and Tab moves the focus from the note-name box to band 0, which is the route a keyboard user takes. In both, an ASSERT_EQ first confirms that band 0 has the focus. Without it, an Escape check could pass simply because the focus had never left the answers.

With the piano, QApplication::focusWidget() should go from bandOf(form, 0) to &form. With note names, it should go from bandOf(form, 0) to noteNameBoxOf(form). If Escape did nothing, both checks would fail with band 0 still focused, whereas today the same fault passes unseen. I also check that bandChecked(0) is still true after Escape in the piano case, because every band starts checked and leaving a box must not change what the exercise draws from. One such check is enough, since the box receives the same key press whichever instrument is chosen.

For F6, a QSignalSpy on nextWindowRequested fits, in the same way as the F1 test counts aboutChosen. One press should give a count of exactly 1, so both a missing signal and a doubled one fail. A second spy on aboutChosen should stay at 0, which catches the two function keys being mixed up. I stop at the signal: which window gets the keys next is decided by whoever listens to it, and a lone FrmHuvud in a test has no other window to move to. The F6 press goes to the form itself, which holds the focus when a test starts.

I prefer separate tests to longer existing ones. The Tab test already ends with its focus in the note-name box after a mouse click, and more steps there would make the cause of a failure harder to see. The fixture builds a fresh form for each test, so the new cases need no cleanup. No production code has to change, because these checks only pin down what the window already promises.

@@ -66,6 +66,26 @@
     EXPECT_EQ(QApplication::focusWidget(), noteNameBoxOf(form));
 }
 
+TEST_F(MainWindowKeys, EscapeTakesTheKeysFromABandBoxBackToTheWindow) {
+    // The window starts with the piano, which shows no note-name box: the window itself has the
+    // keys for the answers.
+    bandOf(form, 0)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), bandOf(form, 0));
+    QTest::keyClick(bandOf(form, 0), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), &form);
+    // Leaving the box does not toggle it.
+    EXPECT_TRUE(form.options().bandChecked(0));
+}
+
+TEST_F(MainWindowKeys, EscapeTakesTheKeysFromABandBoxBackToTheNoteNameBox) {
+    form.options().chooseInstrument(Instrument::NoteNames);
+    QTest::keyClick(noteNameBoxOf(form), Qt::Key_Tab);
+    // The focus must have left the note-name box, or its return below would mean nothing.
+    ASSERT_EQ(QApplication::focusWidget(), bandOf(form, 0));
+    QTest::keyClick(bandOf(form, 0), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), noteNameBoxOf(form));
+}
+
 TEST_F(MainWindowKeys, MenuKeysOpenTheMenuAtItsButtonWithTheFirstEntryActive) {
     // Menu and Shift+F10 must each open the file menu; each pass hides the menu again so the next
     // key starts from a closed menu.
@@ -100,6 +120,15 @@
     EXPECT_EQ(about.count(), 1);
 }
 
+TEST_F(MainWindowKeys, F6AsksForTheNextWindow) {
+    // One F6 press must ask for the next window exactly once, and not for the About window.
+    QSignalSpy nextWindow(&form, &FrmHuvud::nextWindowRequested);
+    QSignalSpy about(&form.menu(), &MainMenu::aboutChosen);
+    QTest::keyClick(&form, Qt::Key_F6);
+    EXPECT_EQ(nextWindow.count(), 1);
+    EXPECT_EQ(about.count(), 0);
+}
+
 TEST_F(MainWindowKeys, NotesAreNamedByPlacePitchAndStateBandsByRange) {
     form.setPitchForTest(0, 14);
     form.setPitchForTest(1, 19);
